The output window keeps wrong accounts when the destination is not ideal. If the destination takes part of a piece, the write fails, none of it is counted, and the next emission repeats the bytes already delivered. `OutputCount` is then too high, and for a destination that cannot report its position it is meaningless. We want a partial write to be continued, with a write error only when the destination takes nothing. A later emission should resume after the last accepted byte. `OutputCount` should fall back to the window's own count when there is no position. The part-limit count should cover only stored bytes.

`Emit` hands each piece to `FDest->WriteBuffer` and advances `FEmittedTo`, `FEmitted` and `FChecksum` only after that call returns. `WriteBuffer` has an all-or-nothing contract: it raises `EWriteError` on a short transfer. The stream underneath is not all-or-nothing, because `Write` takes up to `count` bytes and returns how many it took. When it takes some of them, `WriteBuffer` throws, that number is lost, and the window still believes that the whole piece is pending.

This matters because a failed emission is not the last one. The destructor calls `Emit` again so that bytes decoded before an exception still reach the destination, and the decoder also runs an `Emit` as a cleanup step. Each of these retries starts at the old `FEmittedTo`. If the destination can take data again by then, it receives the start of the piece a second time.

Take 100 held bytes in a new window and a destination at position 0 that takes 60 bytes and then stops. Today `WriteBuffer` raises, `FEmittedTo` stays 0, and `OutputCount` returns position 60 plus 100 held bytes, which is 160. If the destination recovers before the destructor runs, it is given all 100 bytes again and ends up with 160 bytes, the first 60 of them twice. The checksum covers 100 bytes, so it does not match what was written.

With the new lines the first `Write` returns 60, and `Emit` immediately advances the checksum, `FEmittedTo` and `FEmitted` by 60. The loop then offers the remaining 40 bytes. If the destination takes none, `EWriteError` is raised with `FEmittedTo` at 60, and `OutputCount` returns 60 plus 40, which is 100. A later `Emit` writes only those 40 bytes, so the destination ends up with 100 bytes in the right order.

The cure is therefore to call `Write` directly and to account for its return value. The existing loop in `Emit` already runs until `FEmittedTo` reaches `FPos`, so continuing after a partial write needs no second loop. The next pass simply computes a new piece from the first byte not yet taken. A small file-local function, `WriteSome`, makes the call and decides what counts as a failure.

I considered keeping `WriteBuffer` and comparing the destination's position before and after a failure. That costs an extra query for each piece and fails for a destination that has no position, which is one of the cases at hand. I also considered raising on every short write while still counting the bytes taken. That would repair the retry, but it would still stop a decode on a pipe-like destination that is merely slow to take a whole piece. Raising only when nothing is taken handles both, and a full destination still ends in `EWriteError`, one call later.

`WriteSome` has to guard against two return values. Zero means no progress, and without an error the loop would never end. A value above the size offered cannot be a true count, and using it would push `FEmittedTo` past `FPos`. Such a value is also not the exact count that `WriteBuffer` demands, so `EWriteError` is the fitting outcome there too. When `Write` itself throws, the exception passes through, and nothing from that call is counted, because the window has no number to count.

Test-only mode must not touch the destination at all. The conditional in `Emit` evaluates `WriteSome` only when `FTestOnly` is false and otherwise treats the whole piece as taken. The checksum and `FEmitted` therefore still advance by the full piece, as they do now. The checksum branch needs no change, provided that `n` now stands for the bytes taken and a separate name holds the size offered.

`OutputCount` has a second weakness of the same sort. `Position` is a seek by zero, and `Seek` returns -1 when the stream could not move. For such a destination, with 100 bytes passed on and 20 held, the present expression gives -1 plus 20, which is 19. The window already keeps `FEmitted`, so in that case the new code returns 100 plus 20, which is 120. A destination that does report a position keeps the present formula, because that position may include bytes that were there before the window started.

The fallback could have been used for every destination, but callers with a stream that does not start at 0 would then get a different number. Limiting it to a negative position leaves every meaningful answer as it is. Because `Emit` now advances by the bytes taken, position plus held bytes is also right after a partial write, so that case needs nothing further in `OutputCount`.

The part limit has an accounting fault of its own in `PutBytes`. The position of the counted window is advanced for the whole run before the first byte is copied. With `FWritePoint` 65536, `FVirtualPos` 0 and a run of 200000 bytes, it stands at 36160 before anything is stored. If `Slide` then throws on a failed write, the position includes bytes that never entered the buffer. The new code counts each chunk right after `FPos` moves and before `Slide` can run.

Counting chunk by chunk must give the same result for a run that completes. The delicate case is a chunk that ends exactly at the write point: the position stays there and steps back by 32768 only when more bytes follow. `CountStored` tests for this at the start of each step, so splitting a run does not matter. From 60000, a run of 10000 still goes to 65536, back to 32768 and on to 37232. Today an empty run also steps back a full window, so I keep that one step ahead of the copy loop.

`Slide` needs no new logic. It calls `Emit` before it moves anything, so when a write fails the buffer and `FPos` stay as they are, and the bytes not yet taken remain where a later `Emit` looks for them. The destructor still drops a final failure, since it must not throw. I want the comments there and in `FinalChecksum` to say that emission resumes, because that is now a property other code can rely on.

Tests should use a destination that takes a limited number of bytes per call, and check the content, the checksum and `OutputCount`. A second one should take 60 of 100 bytes, return 0 once and then recover: the first `Emit` must raise `EWriteError`, and a second must complete the output without a repeated byte. A third should return -1 from `Seek` and still get a correct count. For the part limit, a completed run split across several chunks should leave later calls reaching the limit at the same byte as today.

@@ -5,6 +5,10 @@
  * histories, Slide emits all pending bytes and keeps only the last history's worth at the front,
  * so match distances up to the window stay reachable. An optional part limit counts output in a
  * separate virtual position. FinalChecksum and the destructor emit whatever is still held.
+ *
+ * The accounts follow what the destination really takes: after a write that took only part of a
+ * piece, the checksum and the counts cover that part, and emission goes on with the first byte not
+ * yet taken, at once or, when the destination takes nothing more, at the next Emit.
  */
 #include "archive/AbDfOutW.h"
 
@@ -13,6 +17,7 @@
 #include "archive/AbDfBase.h"
 #include "archive/AbUtils.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Streams.h"
 
 // Works in runs of at most 5552 bytes and reduces both sums modulo 65521 after each; count 0
 // returns adler unchanged. Example: adler 1 and the byte 97 give s1 = 98, s2 = 98, so 0x00620062.
@@ -50,7 +55,35 @@
 namespace {
 
 constexpr std::size_t kPiece = 32768;  // most bytes handed to one destination write
-constexpr std::int32_t kSpecSlide = 32768;
+constexpr std::int32_t kSpecSlide = 32768;  // how far the part limit's counted window steps back
+
+// Offers n bytes (at least one) to the destination and returns how many it took, which is never 0.
+// Taking only some of them is no error: the caller accounts for those and offers the rest again.
+// A destination that takes nothing raises EWriteError, and so does a count that cannot be true.
+std::size_t WriteSome(rtl::TStream& dest, const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t taken = dest.Write(p, n);
+    if (taken == 0 || taken > n)
+        throw rtl::EWriteError();
+    return taken;
+}
+
+// The counted window's position after count more stored bytes. The window steps back only when
+// bytes follow a full one, so a run can end exactly at writePoint, and counting a run in several
+// parts gives the same position as counting it whole.
+// With writePoint 65536, position 60000 and count 10000 take a piece of 5536 to 65536, step back
+// to 32768, then add 4464 to end at 37232.
+std::int64_t CountStored(std::int64_t position, std::int64_t count, std::int64_t writePoint)
+{
+    while (count > 0) {
+        if (position >= writePoint)
+            position -= kSpecSlide;
+        const std::int64_t piece = std::min(count, writePoint - position);
+        position += piece;
+        count -= piece;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -78,7 +111,9 @@
 TAbDfOutputWindow::~TAbDfOutputWindow()
 {
     // A destructor must not throw, so a failed final write is dropped; this is how bytes decoded
-    // before an exception still reach the destination.
+    // before an exception still reach the destination. When that exception was itself a failed
+    // write, Emit goes on after the last byte counted as taken, so the part that the destination
+    // already has is not written again.
     try {
         Emit();
     } catch (...) {
@@ -87,12 +122,14 @@
 
 void TAbDfOutputWindow::Emit()
 {
+    // Each pass accounts for what one write took before the next write can fail. If WriteSome
+    // throws, FEmittedTo is the first byte not counted as taken, and another Emit starts there.
     while (FEmittedTo < FPos) {
-        const std::size_t n = std::min(FPos - FEmittedTo, kPiece);
+        const std::size_t offered = std::min(FPos - FEmittedTo, kPiece);
         const std::uint8_t* p = FBuffer.get() + FEmittedTo;
-        // In test-only mode nothing is written, but the checksum and FEmitted still advance.
-        if (!FTestOnly)
-            FDest->WriteBuffer(p, n);
+        // In test-only mode nothing is written, but the checksum and FEmitted still advance, as
+        // if the whole piece had been taken.
+        const std::size_t n = FTestOnly ? offered : WriteSome(*FDest, p, offered);
         if (FUseCrc32)
             AbCrc32Update(FChecksum, p, n);
         else
@@ -106,7 +143,8 @@
 {
     Emit();
     // For Deflate, FPos 98310 moves bytes 32774 to 98309 to the front and leaves FPos 32768. Emit
-    // runs first, so no unwritten byte is moved away.
+    // runs first, so no unwritten byte is moved away. When Emit throws, nothing is moved at all:
+    // the bytes not yet taken stay where a later Emit looks for them.
     if (FPos > FHistory) {
         std::memmove(FBuffer.get(), FBuffer.get() + (FPos - FHistory), FHistory);
         FPos = FEmittedTo = FHistory;
@@ -157,22 +195,10 @@
 
 void TAbDfOutputWindow::PutBytes(const void* bytes, std::size_t count)
 {
-    if (FPartLimit > 0) {
-        // No limit check here, but the counted window moves on.
-        std::int64_t left = static_cast<std::int64_t>(count);
-        if (FVirtualPos >= FWritePoint)
-            FVirtualPos -= kSpecSlide;
-        for (;;) {
-            // With FWritePoint 65536, FVirtualPos 60000 and count 10000 take a piece of 5536 to
-            // 65536, step back to 32768, then add 4464 to end at 37232.
-            const std::int64_t piece = std::min(left, FWritePoint - FVirtualPos);
-            FVirtualPos += piece;
-            left -= piece;
-            if (left == 0)
-                break;
-            FVirtualPos -= kSpecSlide;
-        }
-    }
+    // No limit check here, but the counted window moves on. A full window steps back even for an
+    // empty run; the bytes themselves are counted below, as they are stored.
+    if (FPartLimit > 0 && FVirtualPos >= FWritePoint)
+        FVirtualPos -= kSpecSlide;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
         // FPos is below FFlushAt here, since Slide leaves it at FHistory, so each pass copies at
@@ -180,6 +206,10 @@
         const std::size_t n = std::min(count, FFlushAt - FPos);
         std::memcpy(FBuffer.get() + FPos, p, n);
         FPos += n;
+        // Counted before Slide, which can throw: the position then covers the bytes stored so far
+        // and none of the rest of the run.
+        if (FPartLimit > 0)
+            FVirtualPos = CountStored(FVirtualPos, static_cast<std::int64_t>(n), FWritePoint);
         p += n;
         count -= n;
         if (FPos >= FFlushAt)
@@ -190,7 +220,8 @@
 std::uint32_t TAbDfOutputWindow::FinalChecksum()
 {
     // Emitting first makes the checksum cover the held bytes; CRC-32 is finished by inverting its
-    // bits.
+    // bits. FChecksum itself stays unfinished, so after a failed write a second call can emit the
+    // rest and return the checksum of the whole output.
     Emit();
     return FUseCrc32 ? ~FChecksum : FChecksum;
 }
@@ -199,5 +230,12 @@
 {
     const auto held = static_cast<std::int64_t>(FPos - FEmittedTo);
     // Bytes still held in the buffer count as produced even though not yet written.
-    return FTestOnly ? FEmitted + held : FDest->Position() + held;
-}
+    if (FTestOnly)
+        return FEmitted + held;
+    // A destination that cannot seek, such as a pipe, answers -1. The window's own count of the
+    // bytes taken stands in for the position then.
+    const std::int64_t position = FDest->Position();
+    if (position < 0)
+        return FEmitted + held;
+    return position + held;
+}
